When a match maker shuts down on purpose while connected to the broker, the players waiting in its list are dropped, even if other match makers are running. A deliberate stop should pass those waits to the remaining match makers, so that players keep their place in the lobby.

Today `stop()` does nothing but disconnect the client. Any wait still in `m_book` disappears with the process, although each match maker belongs to a shared subscription group on `tv/queue/+` that exists to carry waits from one to another. The program calls `stop()` once its main loop ends, so an ordinary shutdown takes this path. A player whose wait was held there probably sits in the lobby unanswered until they join again.

The queue already has the right payload, so I publish the remaining waits with `queueTopic` and `formatWait` and leave the protocol alone. The order matters: this match maker is itself a member of the share group, so the broker could hand a published wait straight back to it. I therefore unsubscribe from the lobby and queue filters first, then empty the book, publish and disconnect. Unsubscribing needs exactly the filters that `start()` subscribed to, so a small helper, `sharedFilter`, builds them for both; `sharedFilter("queue")` gives the same group prefix followed by `tv/queue/+` as before. The book has no call that empties it, but `takeLonely` releases waits whose hold has run out. Each wait has its own hold, below 1.5 times `kHoldMs`, so passing 0 as the default hold would not release them. Passing a time `2 * kHoldMs` ahead does.

Take a wait that arrived 200 ms before the stop with a hold of 900 ms. Now it is lost on disconnect. With the change, `takeLonely` sees it as held for 2200 ms, and it goes out on the queue with its player, country, room and ticket. With an empty book, nothing is published.

If the broker connection is already lost, there is nobody to publish to, so `stop()` only disconnects; the same check should make the second call from the destructor harmless. A lone match maker still loses its list, because no other subscriber takes the queue message. A message already on its way when the unsubscribe is sent can also still land in the book too late. It remains to be checked that `disconnect()` lets queued publishes go out first. A test should run two match makers, stop the one holding a lone player, and expect a second player in the same room to be paired with that player by the other one.

@@ -22,6 +22,11 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The group's filter for "lobby" or "queue"; leaving the group takes the same text as joining it.
+std::string sharedFilter(const std::string& kind) {
+    return std::string("$share/") + kShareGroup + "/tv/" + kind + "/+";
 }
 
 // Both ends are included: bounds of 3 and 7 would give 3 + (0..4). Each thread has its own device,
@@ -53,8 +58,7 @@
     // The broker gives each message of a shared subscription to one member of the group.
     // Departures are subscribed to without the prefix, so every match maker hears of them,
     // whichever one holds the wait.
-    const std::string share = std::string("$share/") + kShareGroup + "/";
-    if (!m_client->subscribe(share + "tv/lobby/+") || !m_client->subscribe(share + "tv/queue/+") ||
+    if (!m_client->subscribe(sharedFilter("lobby")) || !m_client->subscribe(sharedFilter("queue")) ||
         !m_client->subscribe("tv/gone/+")) {
         error = "cannot subscribe to the lobby";
         return false;
@@ -63,7 +67,21 @@
 }
 
 void MatchMaker::stop() {
-    if (m_client) m_client->disconnect();
+    if (!m_client) return;
+    if (m_client->isConnected()) {
+        // Leave the group first, or the broker could give the waits straight back to this one.
+        m_client->unsubscribe(sharedFilter("lobby"));
+        m_client->unsubscribe(sharedFilter("queue"));
+        std::vector<Waiter> left;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Every hold is below 1.5 times kHoldMs, so by this time all of them have run out.
+            left = m_book.takeLonely(nowMs() + 2 * kHoldMs, kHoldMs);
+        }
+        for (const Waiter& w : left)
+            m_client->publish(queueTopic(m_client->clientId()), formatWait({w.player, w.country, w.room, w.ticket}));
+    }
+    m_client->disconnect();
 }
 
 bool MatchMaker::running() const {
